The fake credential stores in the device storage tests repeat each other. The "no backend" failure is spelled out separately in each fake that reports it. The store whose reads wait on a gate has its own copies of a write and a removal that always fail that way. The last test declares a whole forwarding class, with a second shared flag, just to have a keyring that cannot be read at first. Please reduce this to one definition of each behaviour, so that a reader sees only what sets each fake apart. All checks must stay and expect the same results.

The fakes exist to fail in chosen ways, so the useful part of each one is the operation that fails and the error it fails with. At present that part is hard to pick out. The statement that throws `CredentialStoreUnavailable` with the text "no backend" stands in all three operations of `NoKeyringStore`, in the write of `FlakyKeyringStore`, in the write and removal of `KeyringLostDuringReadStore`, and again in the read of the local class `StartsLater`. That is seven copies of one statement, and a reader has to compare them to learn that they mean the same thing.

The type of that error matters more than its text. `CredentialStoreUnavailable` derives from `CredentialStoreError`, and `DeviceStorageService` takes it as the sign that the system has no keyring. If one copy drifted to the general type, that fake would describe a different situation while still looking much like the others. One function that throws the error gives this meaning a single place and a name, so I add `throwNoBackend` ahead of the first fake.

I mark the function `[[noreturn]]` because it always throws. The bodies that only fail still need their `co_return` after the call, since that keyword is what makes them coroutines. The comment in `NoKeyringStore::read` explains this: the exception is kept in the task and thrown where the task is awaited. Calling a plain function that throws from inside a coroutine body behaves the same way as a throw expression written there, so the comment stays true and I leave it alone.

`KeyringLostDuringReadStore` differs from `NoKeyringStore` in its read alone. Its write and removal throw the same error with the same text, and the only thing they lack is the counter. Deriving it from `NoKeyringStore` lets me drop both bodies and keep the gated read, which is the reason the class exists. A line above the class says that the other two operations are inherited, because they no longer stand in its body.

That inheritance brings in `calls`, whose comment says that it counts reads, writes and removals together. A gated read that left the counter alone would make this comment false for the derived class. I therefore increment `calls` at the start of the gated read, before it waits on the future. One read followed by one write then gives a count of 2, as it does in the base class. The present class has no counter at all, so no existing check on that store can depend on the value.

The largest piece of repetition is `StartsLater`. It wraps a `FlakyKeyringStore`, passes writes and removals straight through, and throws from its read until a shared `bool` becomes true. The store it wraps is already meant to be a keyring that goes away and comes back, but it can only fail writes. Because that one ability is missing, the test needs a constructor, three forwarding coroutines and two shared pointers around a single condition.

I give `FlakyKeyringStore` a second flag, `readsDown`, and a read that checks it before calling `InMemoryCredentialStore::read`. The alternative would be to let the existing `down` flag stop reads as well, which needs no new member. That would change what `down` means, because its comment promises that reads and removals keep working while it is set. Tests that set `down` and then read the keyring directly, or through the service, probably rely on that promise, so the two failures have to be switched separately.

I also considered renaming `down` to something that mentions writes, now that it has a neighbour. The name is set from other tests and probably through a derived store too, so a rename would spread into places that have no duplication to remove. A comment that says which operation each flag stops, and that removals ignore both, gives the reader the same information at less cost.

Take the last test with "earlier" stored under `kPhysicalSession`. Under the present code `*m_up` is false, so the first `later.read(kSession)` reaches a read that throws `CredentialStoreUnavailable`. Setting `*restarted` to true lets the next read go through to the wrapped store, and the test expects "earlier". With the new code `readsDown` is true for the first read, which throws the same error, and once it is false the next read returns "earlier" from the same in-memory store. The order of store, fail, release and read again is unchanged.

A second example is a write of "t" to the gated store. Today its own `write` throws `CredentialStoreUnavailable` with "no backend" and ignores both arguments. Afterwards the inherited `write` raises `calls` by one and then throws the same type with the same text. The service receives only the exception, so its switch to memory does not depend on which class the body comes from.

The flag has to be set after the value is stored only for the sake of clarity, since `readsDown` does not affect writes. What does matter is that the flag is true before the first read through `later`, and that the test still holds a pointer to the store it handed over. The `started` pointer serves both needs, so the separate shared `bool` has no purpose left. I replace the comment about the shared flag with one that describes this, and I keep the comment on the missing box, because `later` is still built with `nullptr`.

No new test is needed, because the existing ones are what pins this down. The last test must still see a `CredentialStoreUnavailable` first and "earlier" second, which covers both states of `readsDown`. With the flag at its default of false, the new read only passes through to the inherited one, so stores that never set it answer as before. I leave every expectation as it stands, since a change in any of them would mean that a fake no longer behaves as it did.

@@ -32,6 +32,12 @@
 const QString kSession = QStringLiteral("auth.session");
 const QString kPhysicalSession = QStringLiteral("tovrin.device.v1.auth.session");
 
+// The one error that tells the service there is no keyring at all. The fakes share it, so they
+// cannot come to differ in its type.
+[[noreturn]] void throwNoBackend() {
+    throw CredentialStoreUnavailable(QStringLiteral("no backend"));
+}
+
 // A system without a keyring: every job reports that there is no backend.
 class NoKeyringStore : public CredentialStore {
 public:
@@ -40,7 +46,7 @@
     int calls = 0;
     QCoro::Task<std::optional<QString>> read(QString) override {
         ++calls;
-        throw CredentialStoreUnavailable(QStringLiteral("no backend"));
+        throwNoBackend();
         // Never reached, but it makes the function a coroutine: the exception is then kept in the
         // task and thrown where it is awaited, not out of the call itself. The other bodies that
         // only throw rely on the same thing.
@@ -48,12 +54,12 @@
     }
     QCoro::Task<void> write(QString, QString) override {
         ++calls;
-        throw CredentialStoreUnavailable(QStringLiteral("no backend"));
+        throwNoBackend();
         co_return;
     }
     QCoro::Task<void> remove(QString) override {
         ++calls;
-        throw CredentialStoreUnavailable(QStringLiteral("no backend"));
+        throwNoBackend();
         co_return;
     }
 };
@@ -61,11 +67,19 @@
 // A keyring that stops answering for a while (its service restarted) and then comes back.
 class FlakyKeyringStore : public InMemoryCredentialStore {
 public:
-    // Only writes look at this flag; reads and removals keep working while it is set.
+    // Only writes look at `down` and only reads at `readsDown`, so a test can lose one of them
+    // while the other still works. Removals look at neither.
     bool down = false;
+    bool readsDown = false;
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        if (readsDown)
+            throwNoBackend();
+        auto reading = InMemoryCredentialStore::read(key);
+        co_return co_await reading;
+    }
     QCoro::Task<void> write(QString key, QString value) override {
         if (down)
-            throw CredentialStoreUnavailable(QStringLiteral("no backend"));
+            throwNoBackend();
         auto written = InMemoryCredentialStore::write(key, value);
         co_await written;
     }
@@ -94,25 +108,19 @@
 
 // Reads wait until the test releases them; meanwhile the keyring goes away, so every write
 // reports that there is no backend.
-class KeyringLostDuringReadStore : public CredentialStore {
+// Writes and removals are inherited; only the read differs from a system without a keyring.
+class KeyringLostDuringReadStore : public NoKeyringStore {
 public:
     // Reads stay suspended until the test calls finish() on this promise.
     QPromise<void> readGate;
     KeyringLostDuringReadStore() { readGate.start(); }
     QCoro::Task<std::optional<QString>> read(QString) override {
+        ++calls;
         QFuture<void> released = readGate.future();
         co_await released;
         // Answers that there is no value instead of throwing, so the service gets a normal empty
         // result after it has already fallen back.
         co_return std::nullopt;
-    }
-    QCoro::Task<void> write(QString, QString) override {
-        throw CredentialStoreUnavailable(QStringLiteral("no backend"));
-        co_return;
-    }
-    QCoro::Task<void> remove(QString) override {
-        throw CredentialStoreUnavailable(QStringLiteral("no backend"));
-        co_return;
     }
 };
 
@@ -372,36 +380,14 @@
     EXPECT_EQ(log.warnings.size(), 1);
 
     // The second half uses a keyring that already holds a value but cannot be reached at first.
-    // The flag is shared, so the test can flip it after the store has been handed over.
+    // The test keeps its own pointer, so it can flip the flag after handing the store over.
     auto started = std::make_shared<FlakyKeyringStore>();
     test::await(started->write(kPhysicalSession, QStringLiteral("earlier")));
-    auto restarted = std::make_shared<bool>(false);
-    class StartsLater : public CredentialStore {
-    public:
-        StartsLater(std::shared_ptr<FlakyKeyringStore> k, std::shared_ptr<bool> up) : m_keyring(std::move(k)), m_up(std::move(up)) {}
-        QCoro::Task<std::optional<QString>> read(QString key) override {
-            if (!*m_up)
-                throw CredentialStoreUnavailable(QStringLiteral("no backend"));
-            auto reading = m_keyring->read(key);
-            co_return co_await reading;
-        }
-        QCoro::Task<void> write(QString key, QString value) override {
-            auto writing = m_keyring->write(key, value);
-            co_await writing;
-        }
-        QCoro::Task<void> remove(QString key) override {
-            auto removing = m_keyring->remove(key);
-            co_await removing;
-        }
-
-    private:
-        std::shared_ptr<FlakyKeyringStore> m_keyring;
-        std::shared_ptr<bool> m_up;
-    };
+    started->readsDown = true;
     // Without a box there is no legacy value to answer from, so the first read has to throw. That
     // failure must not stop the next read from asking the keyring again.
-    DeviceStorageService later(std::make_shared<StartsLater>(started, restarted), nullptr);
+    DeviceStorageService later(started, nullptr);
     EXPECT_THROW(test::await(later.read(kSession)), CredentialStoreUnavailable);
-    *restarted = true;
+    started->readsDown = false;
     EXPECT_EQ(test::await(later.read(kSession)), QStringLiteral("earlier"));
 }
